When the next queued entry has no room under the connection's reply limit, the client waits for reads in flight to come back and connects again if none does for too long. Two things go wrong in that wait. Parts of a split read do not count as progress, so a server that is steadily returning them can be cut off mid-read and must call the read again. Also, every newly queued read ends the idle pause, although it cannot overtake the waiting entry. Each new part should restart the wait, and the pause should run in full.

The wait in `front_entry_fits` exists to avoid throwing away work. If the next entry would push the largest legitimate reply past what the connection takes, the client lets the reads in flight come back before it connects again, because the server drops whatever it still holds when the connection ends. The comment there states the rule: the wait ends once none has come back for as long as one reply is awaited, and it starts again whenever a read comes back.

The code measures "comes back" by one number only. It takes `num_submitted_reads()` as `in_flight` and restarts the clock when that number is below `m_limit_wait_in_flight`. This works for a read that returns whole. A read that the server splits returns as several parts, each with its own `sub_tag`, and the buffer probably keeps the parent among the submitted reads until the last part has been retrieved. The count therefore stands still while parts arrive, and the wait takes an active server for a silent one.

Suppose the longest reply wait is 20 seconds, one read is in flight, and the server returns it as five parts, one every 6 seconds. Under the present lines the wait starts at 0 with `in_flight` equal to 1. The parts at 6, 12 and 18 seconds leave it at 1, so at about 20 seconds the wait expires, `m_reply_limit_wanted` is set and the loop breaks. The fourth and fifth parts are lost with the connection, and the server has to call the whole read again.

With the wait restarted by each new part, the same sequence moves the start to 6, 12, 18 and 24 seconds, and no gap reaches 20. The fifth part arrives at 30 seconds, the read leaves the submitted set, and the next check sees nothing in flight. If the entry still does not fit at that point, connecting again costs no called work. A server that really holds its reads returns nothing, so its wait expires exactly when it does today.

The place to record this progress is `commit_read`. Results that came alone and results that came in a completed batch are both put in place there, so one statement after `charge_reply` covers the two paths. The alternative is to restart the clock in `process_reads` whenever `pull_from_server` reports `work_done`, but that result probably also covers a part the client already has. `commit_read` makes this distinction already, because it returns early when `find_sub_read` finds a stored part.

I want that distinction to decide the matter. A repeated part adds nothing to what the client holds, so a server that kept sending one part again could otherwise keep the front entry waiting without end. The early return therefore leaves the clock alone, and I say so in its comment, since the omission would look like an oversight later. The price is that after a resubmission the parts stored earlier do not prolong a wait. They do not do so today either, and the first new part does.

The comparison of `in_flight` with `m_limit_wait_in_flight` stays. For a whole read it now mostly repeats what `commit_read` has just done, and a second restart moments later is harmless. It still expresses the original rule, and the member it uses is declared in the header, which has no reason to change. The restart in `commit_read` applies only when `m_limit_wait_since` holds a value, so a result that arrives while no entry is waiting does not start a wait.

The second fault concerns the pause during the same wait. After a turn without work, `process_reads` either sleeps for the whole `IDLE_TURN_SLEEP` or calls `wait_for_input`, which ends as soon as a caller queues something. The full sleep is chosen only when `push_refused` is true, that is, when the server answered NOT_READY. An entry held back by the reply limit leaves `push_refused` false, so the turn takes the interruptible sleep even though a read queued behind that entry cannot be sent.

If callers queue a read every millisecond while the front entry waits for room, the present loop wakes after about 1 ms instead of 10. It then makes several hundred turns a second, and while reads are in flight each of them asks the server for results again. The comment on `IDLE_TURN_SLEEP` promises at most 100 turns a second. With the full pause the loop stays within that figure, and a finished read is noticed at most 10 ms later, which is the delay a refused entry already accepts.

Both cases have the same meaning for the loop: the front entry stays where it is for now. I therefore replace `push_refused` with `front_entry_waits` and set it in the refused case and in the no-room case. The order of the branches matters here: when `m_reply_limit_wanted` is not 0 the loop still breaks at once, so the flag is set only while the wait goes on. A turn that is idle because the queue is empty keeps the interruptible sleep, so a slow caller is not held back.

A few comments have to follow the behaviour. The one in `front_entry_fits` should mention parts and explain why the count does not show them. The one on `IDLE_TURN_SLEEP` should say when a queued read may end the sleep early, because it currently reads as if that never happened. Nothing changes in the messages sent, in the limit that is asked for or in the errors that are returned.

A test should use a server that splits one read and spaces the new parts so that each gap is shorter than `longest_reply_wait()` while their sum is longer, with a second entry that does not fit. It should see every part arrive on the first connection. A second case should return only repeats of a stored part and still see the client connect again. A third should queue reads quickly behind a waiting entry and check that the number of requests in a fixed period stays near the 10 ms rhythm, with a generous margin.

@@ -21,7 +21,8 @@
 namespace {
 
 // An idle turn sleeps this long, so an idle connection costs at most 100
-// turns a second.
+// turns a second. A read queued meanwhile ends the sleep early only when no
+// earlier entry is waiting to go: it can then be sent at once.
 constexpr auto IDLE_TURN_SLEEP = std::chrono::milliseconds(10);
 
 const char* const MALFORMED_BATCH = "Failed to pull from server, incorrectly formed read batch.";
@@ -100,7 +101,9 @@
             break;
         }
         bool did_work = false;
-        bool push_refused = false;
+        // The front entry stays queued for now: the server refused it, or it
+        // has no room under the connection's reply limit yet.
+        bool front_entry_waits = false;
         const uint64_t input_generation = m_read_buffer->input_generation();
         if (m_read_buffer->num_queued_reads() > 0) {
             QUORVEL_CONTRACT_MSG(!m_sent_no_more_data.load(),
@@ -112,9 +115,11 @@
                     break;
                 }
                 did_work = result == Result::work_done;
-                push_refused = result == Result::nothing_done;
+                front_entry_waits = result == Result::nothing_done;
             } else if (m_reply_limit_wanted != 0) {
                 break;
+            } else {
+                front_entry_waits = true;
             }
         }
         if (m_read_buffer->num_submitted_reads() > 0) {
@@ -131,10 +136,13 @@
             }
         }
         if (!did_work) {
-            if (push_refused) {
-                // NOT_READY is the server's back-pressure: the refused entry
-                // waits the whole pause, however many reads callers queue
-                // behind it meanwhile.
+            if (front_entry_waits) {
+                // Nothing goes before the front entry, so reads queued behind
+                // it give this turn no reason to end early. NOT_READY is the
+                // server's back-pressure, and an entry without room under the
+                // reply limit waits for reads to come back: either way the
+                // whole pause passes, however many reads callers queue
+                // meanwhile.
                 std::this_thread::sleep_for(IDLE_TURN_SLEEP);
             } else {
                 // A read queued meanwhile ends the sleep: a turn idle for want
@@ -219,8 +227,10 @@
     // call it again. A server that holds reads until more arrive would keep
     // them for ever, so the wait ends once none has come back for as long as
     // one reply is awaited: the silence after which this client gives a
-    // server up anyway. The wait starts again whenever a read comes back, so
-    // a server still working through its reads is left to finish them.
+    // server up anyway. The wait starts again whenever a read or a new part
+    // of a split read comes back, so a server still working through its reads
+    // is left to finish them. The count of reads in flight tells only of
+    // whole reads; commit_read starts the wait again for the parts.
     const auto now = std::chrono::steady_clock::now();
     const uint64_t in_flight = m_read_buffer->num_submitted_reads();
     if (!m_limit_wait_since || in_flight < m_limit_wait_in_flight) {
@@ -493,6 +503,8 @@
     uint64_t before = 0;
     if (decoded.sub_tag != 0) {
         // A part sent again after a resubmission: the one stored first stays.
+        // It brings nothing new, so a wait in front_entry_fits runs on: a
+        // server that only repeats itself must not prolong it.
         if (common::ReadHolder* stored = m_read_buffer->find_sub_read(decoded.read_tag, decoded.sub_tag)) {
             return stored;
         }
@@ -527,6 +539,12 @@
     const uint64_t after = reply_bytes(*target);
     m_read_buffer->charge_reply(target->read_tag, after - std::min(before, after),
                                 decoded.sub_tag != 0 ? target : nullptr);
+    // New results show that the server is still working, which is what
+    // front_entry_fits waits on. A split read stays in flight until its last
+    // part is here, so each part has to start the wait again by itself.
+    if (m_limit_wait_since) {
+        m_limit_wait_since = std::chrono::steady_clock::now();
+    }
     return target;
 }
 
